The frame reassembly fuzz target is too lenient about how a run ends. It accepts a read error where the stream simply closed. It also passes a receiver that takes more of the stream than it should before reporting a bad length field, or that carries on when it is called again after that report. A run should pass only if the receiver ends with the right result at the right stream position, so that such regressions are caught.

The present final check compares two booleans: whether `result` is `kBadLength`, and whether the plain reading set `ref.badLength`. This throws away information. `FrameReceiver::Receive` can also end with `kPeerClosed` or `kReadError`, and both look the same to that check, because each is merely "not `kBadLength`". `Reference` also has no record of how far reading should get, so nothing compares the position in the stream with an expected one.

Two inputs show the gap. Take a 16-byte stream that starts with 'Z', 'R' and four zero bytes. The length field is 0, which is below `kHeadLength`, so the plain reading yields no frames and sets `badLength`. A receiver that consumed all 16 bytes and then reported `kBadLength` passes today. With the new check the expected end is 6, so 16 fails and only a stop right after the length prefix passes. Now take a stream of three bytes, too short for a length prefix. There are no frames and `badLength` is false, so a receiver that ends with `kReadError` passes today. Under the new check the result has to be `kPeerClosed` and the position has to be 3.

I let `ReadPlainly` work out the expected position, since it already walks the stream independently of the receiver. The position defaults to the full size, and for a bad length it becomes the start of that frame plus `kLengthPrefix`. The loop condition uses the same constant instead of a literal 6, so the two cannot drift apart. Asking the receiver for its own count through `GetRecvCount` would be weaker, because a miscounting receiver could then vouch for itself. An incomplete last frame needs no special case: the receiver should still drain the stream and then see the close, so the default holds.

The do loop leaves as soon as `result` is no longer `kIdle`, so nothing today tests whether a bad length is final. I therefore call `Receive` once more in that case and require `kBadLength` again. This holds for the receiver as it stands: it keeps its six counted bytes, evaluates the same length field again and returns before any further read. I compare the second return value directly rather than storing it in `result`, because otherwise a wrong first report could be hidden by a different second one. Any frame or byte that the extra call took would also show up in the later comparisons of frame count and position.

The checks rest on `at` counting the bytes handed to the receiver, and on the read callback returning -2 only once the stream is used up. Both are probably so, but I still have to confirm them in the lambda. Seeds worth keeping are a bad length with bytes behind it, a bad length exactly at the end of the stream, a good frame followed by a bad length, and a stream cut inside the length prefix or the payload.

@@ -17,16 +17,21 @@
 {
     std::vector<std::string> frames;
     bool badLength = false;
+    // Where reading must end: right behind the first bad length field, or at
+    // the end of the stream if there is none.
+    size_t end = 0;
 };
 
 Reference ReadPlainly(const uint8_t* data, size_t size)
 {
     Reference ref;
+    ref.end = size;
     size_t at = 0;
-    while (size - at >= 6) {
+    while (size - at >= netframe::kLengthPrefix) {
         const uint32_t length = netframe::GetU32(reinterpret_cast<const char*>(data + at + 2));
         if (length < netframe::kHeadLength || length > netframe::kMaxFrameLength) {
             ref.badLength = true;
+            ref.end = at + netframe::kLengthPrefix;
             break;
         }
         if (size - at < length) {
@@ -77,6 +82,13 @@
         do {
             result = receiver.Receive(read, frames);
         } while (result == FrameReceiver::kIdle);
+
+        // A bad length is final: another call must report it again. Bytes or
+        // frames taken by that call show up in the comparisons below.
+        if (result == FrameReceiver::kBadLength &&
+            receiver.Receive(read, frames) != FrameReceiver::kBadLength) {
+            std::abort();
+        }
     }
 
     const Reference ref = ReadPlainly(stream, length);
@@ -91,7 +103,16 @@
         }
         pool.Release(frames[i]);
     }
-    if ((result == FrameReceiver::kBadLength) != ref.badLength) {
+    // Without a bad length the only way to end is the close by the peer; the
+    // read function never reports an error.
+    const FrameReceiver::Result expectedResult =
+        ref.badLength ? FrameReceiver::kBadLength : FrameReceiver::kPeerClosed;
+    if (result != expectedResult) {
+        std::abort();
+    }
+    // Not a byte behind a bad length field may be read, and none left unread
+    // in a stream without one.
+    if (at != ref.end) {
         std::abort();
     }
     return 0;
